FlowLayout accepts contents margins like any QLayout but ignores them: a caller that sets some gets items flush against the edges, and the preferred, minimum and width-dependent heights leave the margins out. The rows should sit inside the margins, and the reported sizes should include them.

The preferred width also counts spacing for hidden items, although the rows skip them, so a row with hidden items asks for more width than it fills. Items that the rows skip should add nothing to the preferred or minimum size. Layouts without margins or skipped items should behave as they do today.

FlowLayout reports sizes and sets out rows, and both depend on agreeing about what takes room. I see two places where that accounting is wrong. The contents margins are not counted anywhere, and items that the rows skip are still counted in the preferred width. Both concern how much space the layout asks for compared with what it fills, so I want to settle them together.

The margins come first. The constructor calls setContentsMargins(0, 0, 0, 0), which is a sensible default, but setContentsMargins() is public on QLayout and any owner can call it later. After such a call nothing changes here. heightForWidth() hands the full width to arrange(), setGeometry() hands it the full rectangle, sizeHint() adds up only items and spacing, and minimumSize() returns a width of 0 and the tallest item's minimum height. Qt expects a layout to deal with its own margins, so nobody else makes up for this.

The second problem is in sizeHint(). Its loop adds item->sizeHint().width() + spacing_ for each item, hidden or not. A hidden widget's layout item reports an empty size hint, so its width adds nothing, but its spacing_ still goes in. arrange() skips an item when isEmpty() is true and says that such items take neither room nor spacing. The hint is therefore too wide by one spacing for each hidden widget, as long as something else is showing.

Take items of 50 by 20 and 30 by 20, a spacing of 8 and a margin of 10 on each side. At present sizeHint() gives 88 by 20, and in a rectangle starting at 0, 0 the first item lands at 0, 0. With the margins counted, the hint becomes 108 by 40. The rows then get a width of 88 starting at 10, 10, so the first item spans 10 to 60 and the second 68 to 98, which just fits. If the same layout is offered a width of 100, the rows have only 80, the second item wraps, and the height is 20 + 8 + 20 for the rows plus 20 for the margins, which makes 68. Today the answer for that width is 20.

For the hidden case, put a hidden widget between those two items and leave the margins at 0. The present loop reaches 104, takes off one spacing and returns a width of 96, while the rows fill only 88. Once the loop skips the item, the hint is 88. If three widgets are all hidden and the spacing is 6, the present width is 12 and the new one is 0. The vehicle card builds its lights row with a spacing of 6, and such a row probably hides individual lights, so this case is likely to occur in practice.

The main choice is where to apply the margins. arrange() could subtract them itself and return an outer height, but its declaration describes it as giving the height the rows take in the rectangle's width. I prefer to keep that meaning and convert at the boundary with Qt. heightForWidth() takes the left and right margins off the width before calling arrange() and adds the top and bottom ones to the result. setGeometry() passes contentsRect() instead of the raw rectangle. arrange() then still works on a plain rectangle for rows.

contentsRect() is derived from the geometry stored in the layout, so the call to QLayout::setGeometry(rect) has to stay ahead of it. That is already the order, and I will note the dependency in a comment, because swapping the two lines would place items according to the previous rectangle. Using contentsRect() also avoids repeating the margin arithmetic for the x, y, width and height of the placement rectangle.

In sizeHint() the sum should remain the width of one row, held at 0 when nothing is showing, and the margins should be added only after that. Adding them before the clamp would let the removal of the trailing spacing eat into the margins when there are no items. The result is an outer width, which is what heightForWidth() expects, and heightForWidth() takes the margins off again, so the row is measured at exactly the width it needs and stays on one line.

minimumSize() can keep its reasoning that items can live with any row width, but the margins cannot wrap, so the least width becomes the left and right margins together, and the height gains the top and bottom ones. I also want it to skip items for which isEmpty() is true. For a hidden widget this changes nothing, since its item already reports a zero minimum. A spacer item is different: it is always empty to Qt and can still carry a size, so today it can raise the minimum height or the preferred width although the rows never place it.

One edge case follows from the margins. If the layout is given less width than the two side margins need, the inner width is negative, and std::min() in arrange() would pass that negative width to items. Holding the available width at 0 inside arrange() covers both measuring and placing, because both go through that line. For a rectangle of zero or positive width the value is the same as before, so rows in ordinary layouts do not move.

With zero margins and no skipped items, every reported size and position comes out as it does now. Most callers pass only a spacing and a parent to the constructor. What still has to be checked is whether any of them sets margins on the layout afterwards, because there the space will now appear. That is the intended result, but it could double up with padding added elsewhere to work around the problem.

A test should pin down the two-item example: a hint of 108 by 40, a height of 68 at width 100, and items placed at 10, 10 and 68, 10 in the hinted rectangle. Another should hide the middle of three widgets and expect a width of 88, and hide them all with margins of 10 and expect 20 by 20. It is also worth checking a width smaller than the margins, where no item may receive a negative width, and one plain layout without margins, whose values must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into rows with a single walk, arrange(), that both measures and places, so the
  * height reported for a width matches the rows later set out in it. Qt asks through the size hints
- * and heightForWidth(), then hands over a rectangle in setGeometry(). The layout owns its items
- * until takeAt() gives one back.
+ * and heightForWidth(), then hands over a rectangle in setGeometry(). Those sizes and that
+ * rectangle include the contents margins, while arrange() is given only the room inside them. The
+ * layout owns its items until takeAt() gives one back.
  */
 #include "widgets/kit/flow_layout.h"
 
@@ -13,6 +14,8 @@
 FlowLayout::FlowLayout(int spacing, QWidget* parent, Qt::Orientations expanding)
     : QLayout(parent), spacing_(spacing), expanding_(expanding)
 {
+    // Qt would otherwise take the margins from the style. An owner that wants some sets them
+    // afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -56,33 +59,53 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    // The width offered and the height given back both include the margins, while the rows have only
+    // the room between them.
+    const QMargins margins = contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    return margins.top() + arrange(QRect(0, 0, rowWidth, 0), false) + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // contentsRect() takes the margins off the rectangle that the call above has stored, so it has
+    // to come second.
+    arrange(contentsRect(), true);
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    for (const QLayoutItem* item : items_)
-        width += item->sizeHint().width() + spacing_;
+    int rowWidth = 0;
+    for (const QLayoutItem* item : items_) {
+        // Skipped as in arrange(): a hidden item has no width, but its spacing would still count.
+        if (item->isEmpty())
+            continue;
+        rowWidth += item->sizeHint().width() + spacing_;
+    }
     // Takes off the spacing after the last item: widths 50 and 30 with spacing 8 add up to 96,
-    // giving 88. With no items the result is held at 0.
-    width = std::max(0, width - spacing_);
+    // giving 88. With no items to show the result is held at 0.
+    rowWidth = std::max(0, rowWidth - spacing_);
+    // The margins come on top of the row, also when it is empty. heightForWidth() takes them off
+    // again.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + rowWidth + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Any width will do: items wrap, and one wider than the row is given the row.
+    // Any row width will do: items wrap, and one wider than the row is given the row. Only the
+    // margins cannot give way.
     int height = 0;
-    for (const QLayoutItem* item : items_)
+    for (const QLayoutItem* item : items_) {
+        // Skipped as in arrange(): a spacer is always empty, yet can have a minimum height.
+        if (item->isEmpty())
+            continue;
         height = std::max(height, item->minimumSize().height());
-    return QSize(0, height);
+    }
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + height + margins.bottom());
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
@@ -94,7 +117,8 @@
         // Items that are hidden take neither room nor spacing.
         if (item->isEmpty())
             continue;
-        const int width = std::min(item->sizeHint().width(), rect.width());
+        // Margins wider than the layout leave a rectangle of negative width; items then get 0.
+        const int width = std::min(item->sizeHint().width(), std::max(0, rect.width()));
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // The first item of a row never wraps, or a full-width one would leave an empty row above
         // it. In width 100 with spacing 8, items of 60 and 40 split: the second would span 68 to
